When a pixel check in the list view tests fails, gtest prints the colours as decimal integers, so a white pixel reads 16777215 and a red one 255. The texts also give little help with where or why the check failed. I want the failure text of the icon view marks, the report selection, the strip beside a wrapped caption and the small icon in the list and report styles to show colours in readable form. It should also say which mark, place or view style is wrong. What these checks accept must stay exactly as it is.

The pixel checks compare a vcl::TColor read from a canvas with an expected vcl::TColor. TColor is an alias of int32_t, so gtest has no way of knowing that the number is a colour, and EXPECT_EQ prints both sides in decimal. The constants beside the checks are written in hexadecimal, as kRed = 0x0000FF and kWhite = 0xFFFFFF. Whoever reads a failure therefore has to convert the number first, and then remember that red sits in the lowest byte.

The selection colours make this worse. In the icon view cases the expected value is kWhite, the highlight colour or the button shadow colour, and the last two are system colours resolved at run time. Their decimal values appear nowhere in the source, so a failing "selected unfocused shown" case gives two large integers and no hint as to which colour was expected or which one was painted.

The texts about the place are thin as well. The checks at (20,3) and (21,4) carry no message, although the two points exist precisely to tell the selection fill from the icon frame. The loop over the four columns right of the label does not report which column was inked. The check over the view styles streams the enumerator itself, which is unscoped and so prints as a number: 2 for vsList and 3 for vsReport.

I could convert both sides to strings and keep EXPECT_EQ, but then the check would compare texts, and any two values that happened to be written alike would pass as equal. A gtest predicate formatter avoids that. SameColour receives the two integers and the two source expressions, compares the integers with ==, and builds text only when they differ. So the set of accepted pixels is the same as before, and only the failure output changes. A PrintTo overload is no alternative, because TColor is not a type of its own and the overload would apply to every int32_t.

For the colour itself I write the full value in hexadecimal with at least six digits, in the same byte order as kRed and kWhite, so that it can be compared directly with the source. The names follow in parentheses. The known colours are red, blue, white, the highlight and the button shadow, which cover the images and marks these checks deal with. A colour outside that table, such as a blended edge of a glyph, simply shows its hexadecimal value.

Two edge cases shape the helper. A palette could give the highlight the same value as one of the fixed colours, so I append every name that matches instead of stopping at the first one. And if a value has something in its top byte, as an unresolved system colour does, the format does not cut it off but prints all eight digits, so two different values never produce the same text. The system colours are looked up inside the function, when a failure is being described, and not at static initialisation, because ColorToRGB reads the application palette once an application exists.

Take the small icon check with vsList as an example. If the view drew the item's own image 1 instead of image 0, the pixel would be blue. Under the present lines the report gives 16711680 against 255, followed by a bare 2. Under the new lines it says that the pixel is 0xFF0000 (blue) and that kRed, 0x0000FF (red), was expected, followed by a message that image 0 belongs there and the style name vsList. The cause can be read straight from that.

The second example is the report selection with RowSelect on. If the fill stopped after the caption, At(190, y) would be white, and today the output shows 16777215 against the decimal value of the highlight. With the change it shows 0xFFFFFF (white) against the highlight's hexadecimal value and name, with the note that RowSelect takes the fill to the far side. The check at the same point before RowSelect is set gets a different note, so the two can be told apart without looking up line numbers.

I limit this to the checks that involve a selection colour or run over several cases, since those are the ones where a bare number says least. Each of them keeps its point, its expected value and its place in the test. That matters in the report test, where At draws the view afresh on every call and must see RowSelect as it was set just before. In the caption test the loop still reads the drawing already held in bmp. Each argument of EXPECT_PRED_FORMAT2 is evaluated once, just as with EXPECT_EQ, so no extra drawing takes place.

No separate test is needed for the wording, because the existing checks exercise the success path of SameColour, and the failure path only produces text. What has to hold is that equality remains on the integers, and the single comparison at the top of the function makes that easy to see. Nothing new has to be included: QString::asprintf comes with the Qt strings that the tests already use, and std::string and gtest are in use here too.

@@ -21,6 +21,31 @@
 // A TColor keeps red in its lowest byte, so 0x0000FF is the red that Qt::red gives when an icon is
 // drawn.
 constexpr vcl::TColor kRed = 0x0000FF, kWhite = 0xFFFFFF;
+
+// The colour as a failure text shows it: in hexadecimal with red in the lowest byte, as the
+// constants above are written, and with the name of each known colour that has this value.
+std::string ColourText(vcl::TColor c) {
+  const std::pair<vcl::TColor, const char*> known[] = {
+      {kRed, "red"},
+      {vcl::clBlue, "blue"},
+      {kWhite, "white"},
+      {vcl::ColorToRGB(vcl::clHighlight), "highlight"},
+      {vcl::ColorToRGB(vcl::clBtnShadow), "button shadow"},
+  };
+  std::string text = QString::asprintf("0x%06X", static_cast<unsigned>(c)).toStdString();
+  for (const auto& [value, name] : known)
+    if (value == c) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure shows colours where EXPECT_EQ
+// would print a TColor as a decimal number.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, vcl::TColor got,
+                                      vcl::TColor want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << "\n  expected "
+                                       << wantExpr << ", " << ColourText(want);
+}
 
 // QImage leaves its new pixels undefined until fill writes them. With one colour throughout, a
 // single pixel read inside an icon tells which image was drawn.
@@ -129,10 +154,10 @@
     view->SetFocusForTest(c.focused);
     view->HideSelection = c.hideSelection;
     view->SetIconBorder(c.iconBorder);
-    EXPECT_EQ(At(20, 3), c.at20x3);
-    EXPECT_EQ(At(21, 4), c.at21x4);
+    EXPECT_PRED_FORMAT2(SameColour, At(20, 3), c.at20x3) << "the outer point, for the selection fill alone";
+    EXPECT_PRED_FORMAT2(SameColour, At(21, 4), c.at21x4) << "the inner point, for the fill or the icon frame";
     // The icon is painted over the fill, so its middle stays red whatever the marks around it.
-    EXPECT_EQ(At(30, 20), kRed) << "the icon";
+    EXPECT_PRED_FORMAT2(SameColour, At(30, 20), kRed) << "the icon";
   }
 }
 
@@ -232,14 +257,14 @@
   view->SetSelectedIndex(0);
   view->SetFocusForTest(true);
   TRect label = view->GetItem(0)->DisplayRect(drLabel);
-  EXPECT_EQ(At(4, label.Top + 4), kRed) << "the small icon";
+  EXPECT_PRED_FORMAT2(SameColour, At(4, label.Top + 4), kRed) << "the small icon";
   int y = label.Top + 1;
-  EXPECT_EQ(At(label.Left + 3, y), highlight);
+  EXPECT_PRED_FORMAT2(SameColour, At(label.Left + 3, y), highlight) << "the fill behind the caption";
   // The view is 200 pixels wide, so x = 190 lies far beyond the short caption "one". The fill
   // reaches it only once RowSelect is on.
-  EXPECT_EQ(At(190, y), kWhite);
+  EXPECT_PRED_FORMAT2(SameColour, At(190, y), kWhite) << "without RowSelect the fill ends after the caption";
   view->RowSelect = true;
-  EXPECT_EQ(At(190, y), highlight);
+  EXPECT_PRED_FORMAT2(SameColour, At(190, y), highlight) << "RowSelect takes the fill to the far side";
 }
 
 TEST_F(StaticList, LongCaptionIsWrappedInsideItsLabel) {
@@ -259,7 +284,9 @@
   EXPECT_GT(inkRows, bmp.Canvas().TextHeight("Height")) << "more than one line drawn";
   // The four columns just right of the label must stay white, or the caption has run into the next
   // cell.
-  for (int x = label.Right; x < label.Right + 4; ++x) EXPECT_EQ(bmp.Canvas().Pixel(x, label.Top + 3), kWhite);
+  for (int x = label.Right; x < label.Right + 4; ++x)
+    EXPECT_PRED_FORMAT2(SameColour, bmp.Canvas().Pixel(x, label.Top + 3), kWhite)
+        << "the caption runs out of its label: ink at x = " << x << ", the label ends before " << label.Right;
 }
 
 TEST_F(StaticList, IconBorderSetterIgnoresEqualValue) {
@@ -492,7 +519,8 @@
     vcl::TBitmap target(240, 200);
     view->DrawItems(target.Canvas());
     TRect icon = view->GetItem(0)->DisplayRect(drIcon);
-    EXPECT_EQ(target.Canvas().Pixel(icon.Left + 4, icon.Top + 4), kRed) << style;
+    EXPECT_PRED_FORMAT2(SameColour, target.Canvas().Pixel(icon.Left + 4, icon.Top + 4), kRed)
+        << "image 0 belongs here, whatever the item's ImageIndex, in " << (style == vsList ? "vsList" : "vsReport");
   }
 }
 
